When the character comes back into view partway through a fade, the body scale slider, its label and marker still take a full second to reappear, and longer if the fade keeps restarting. Make these fades run at one steady speed, so a part-way fade ends proportionally sooner and feels responsive.

Both branches of `Place` that change visibility call `FrameFadeOpacity` from the present opacity with a fixed `kFadeSeconds`. That avoids a jump, but the duration ignores how much opacity is left to cover, so a fade that starts halfway runs at half speed. The `CR_SCALE_PLACE` branch makes this worse, because it starts a new fade each time it runs while a frame's opacity is below 1. `CrBodyScalePlace` probably answers `CR_SCALE_PLACE` whenever the character's range has moved, so a moving character keeps stretching the fade-in.

For example, take a return into view at opacity 0.5. The present call asks for 0.5 to 1 over one second, whereas the scaled call asks for the same change over 0.5 seconds. Now take a fade-in from 0 that is restarted every 0.1 seconds, assuming the fade is linear. Today the opacity goes 0.1, 0.19, 0.271 and is only about 0.65 after a second. With scaled durations it goes 0.1, 0.2, 0.3 and is complete after a second.

I put the calculation in a small helper that both branches use, so fading in and fading out have the same speed. The alternative is to start the fade-in only when `shown` changes, as the fade-out does. That would stop the restarts, but a half-finished fade would still take the full second to reverse. Scaling the duration solves both problems and needs no new state in `CrScalePage`.

A fade-out can start at opacity 0, which leaves no distance to scale by. I keep the full `kFadeSeconds` there, as today, because I would have to check how `FrameFadeOpacity` treats zero seconds. I also don't skip that call, since a fade-in that has just started may still need replacing. The comment on `shown` speaks of a one-second fade, so it needs rewording. A test should pin down a full fade at one second, a reversal at 0.5 that ends after half a second, and repeated placements that don't delay the end.

@@ -36,7 +36,7 @@
     FrameId          frame = 0;
     CrScalePlacement placement;
     // False once a fade-out has begun. Without it each FRAME_MSG_PREPARE out of view would start
-    // the one-second fade afresh.
+    // the fade afresh.
     bool             shown = true;
 };
 
@@ -64,6 +64,16 @@
 // What fades with the slider.
 std::array<FrameId, 3> Faded(const CrScalePage& p) {
     return {FrameGetChild(p.frame, kSlider), FrameGetChild(p.frame, kScaleLabel), FrameGetChild(p.frame, kMarker)};
+}
+
+// Starts a fade of one frame from its present opacity. kFadeSeconds is the time of a whole fade
+// between 0 and 1; a shorter way takes its share of it, so the speed stays the same however often
+// the fade is started again.
+void FadeTo(FrameId frame, float to) {
+    const float from = FrameGetOpacity(frame);
+    const float way  = from < to ? to - from : from - to;
+    // With no way left there is nothing to scale by: the whole time then, not zero seconds.
+    FrameFadeOpacity(frame, from, to, way > 0 ? kFadeSeconds * way : kFadeSeconds, 0);
 }
 
 // Asks the pre-game frame for the character's range, lets CrBodyScalePlace decide, and applies the
@@ -90,15 +100,15 @@
             // they go and come with it.
             if (p->shown)
                 for (const FrameId f : Faded(*p))
-                    FrameFadeOpacity(f, FrameGetOpacity(f), 0, kFadeSeconds, 0);
+                    FadeTo(f, 0);
             p->shown = false;
             break;
         case CR_SCALE_PLACE:
             // Fades start from the present opacity, so turning round in the middle of a fade does
-            // not jump.
+            // not jump, and the way back takes no longer than the way already gone.
             for (const FrameId f : Faded(*p))
                 if (FrameGetOpacity(f) < 1)
-                    FrameFadeOpacity(f, FrameGetOpacity(f), 1, kFadeSeconds, 0);
+                    FadeTo(f, 1);
             p->shown = true;
             SetFromTop(slider, layout.slider, height);
             SetFromTop(FrameGetChild(p->frame, kMarker), layout.marker, height);
